AddReverberation leaves a hole between the direct sound and the reverberant tail: nothing comes back from the room for the first 557 samples, about 35 ms. In a real room the nearest walls answer within a few milliseconds, and those early echoes colour speech strongly, so the estimator trains on rooms that do not sound like rooms. The reverberation should also contain distinct early echoes between the direct sound and the tail, arriving later in rooms with a longer rt60 and scaled by wet. The direct sound and the tail should keep their present levels, and the signature should stay as it is.

AddReverberation builds its output from two parts: the direct sample scaled by 1 − wet, and a tail scaled by wet and doubled. The tail comes from four parallel combs followed by two all-passes. The comb lengths are 557, 617, 691 and 751 samples, and a comb has nothing to give back until one full trip round its delay line has passed. At 16 kHz the shortest trip is 557 samples, which is 34.8 ms. Until then the only thing in the output is the direct sound.

A single click shows this plainly. Take one sample of 10000 followed by silence, with rt60 0.5 and wet 0.3. Sample 0 becomes 7000, samples 1 to 556 are all zero, and the tail starts at sample 557. That describes a talker in the open with a tail attached after a pause, whereas in a room of ordinary size the floor, ceiling and walls answer within roughly 5 to 25 ms.

This matters because of what the function is for. The trainer draws rt60 between 0.2 and 0.7 and wet between 0.1 and 0.4 for its recordings, so that the estimator meets many rooms. The echoes that arrive in the first tens of milliseconds overlap the same phoneme and change its spectrum, which is the effect the estimator most needs to see. The present tail mostly smears a sound into the ones after it.

One option would be to shorten the combs so that the tail starts sooner. But a comb's length also sets the spacing of its resonances, so shorter combs sound more metallic, and every sample of the existing tail would change. Another option would be a fixed table of a few delays and gains. That would stamp the same comb-like colour on every recording the trainer makes, and the estimator could learn that colour instead of learning to ignore it.

I prefer to derive the echoes from a simple geometric model. A rectangular room holds a talker and a microphone, and each echo is the talker mirrored in the walls. Mirroring once or twice gives 24 images, six from one bounce and eighteen from two. Each image's distance from the microphone gives its delay relative to the direct path, and its loudness falls with that distance and with each bounce. This takes only arithmetic at setup, and the delays then follow the room.

The only description of the room that the caller passes is rt60, so the room's size has to come from it. I take the longest side as 2 + 4·rt60 metres, with the width and height at 0.8 and 0.65 of that. An rt60 of 0.2 gives a room 2.8 m long, 0.5 gives 4 m and 0.7 gives 4.8 m. These are plausible rooms for the range the trainer draws from, and two different values of rt60 give different echo patterns. The talker and the microphone stand off centre, so opposite walls do not answer at the same moment.

The loss at each wall can come from rt60 too, in agreement with the tail. The mean distance between wall hits in a box is four times its volume over its surface, and the sound must fall by 60 dB over the hits that fit into rt60. For the 4 m room that gives a gain of about 0.92 per bounce. I would rather derive this than choose an absorption constant, which could contradict the decay the caller asked for.

The echoes should end before the tail begins, so that they fill the gap and do not pile up on the combs. An image after at most two bounces lies no more than two room lengths from the talker, so its extra path is shorter than that. Capping the longest side at half the distance sound covers in 557 samples, about 5.97 m, therefore keeps the echoes inside the gap. The cap only applies from an rt60 of about 1 s upward, and taking it from kCombs.front() ties it to the comb table.

For overall loudness I scale the 24 gains so that their squares add up to 0.5. Without this, the share of early sound would shift with the room's geometry, and the same wet would mean different things at different values of rt60. With it, wet scales the early echoes and the tail together. The term for the direct sound and the term for the tail keep their present factors in the mix, and the echoes are a third term beside them.

With the click from before, the new lines still give 7000 at sample 0. The floor's echo then arrives at sample 84, about 5.2 ms later, with a value of about 817. The other walls follow, and the last image arrives at sample 362. From there to sample 556 the output is zero again, and from 557 on it is the same tail as before, because the echoes of a single click have ended. With rt60 0.2 the first echo comes at sample 59 and the last at sample 253.

There are two extreme inputs to consider. With wet at 0 the echo term vanishes and only the direct sound remains, as today. With an rt60 at or very near zero, the gain per bounce underflows to zero, and scaling by the sum of squares would then divide zero by zero. Flooring that sum at 1e-12 makes the echoes silent in that case instead of producing NaN. Louder passages can gain a little in peak level, and ToSample already clips what goes past full scale.

The echoes need the recent input samples, which the combs do not keep on their own because their lines also hold feedback. A separate circular buffer, one sample longer than the longest delay, is enough. I give it its own Step function in the manner of Biquad, and it lives in a local like the other filter state, so each call still starts from silence. The comment saying that one running index serves every delay line has to be narrowed to the combs and all-passes.

The cost is 24 reads per sample. For a 30 s recording that is about 11.5 million multiply-adds, which is small for an offline training tool. I stop at two bounces because a third would add many more images, some of them later than the start of the tail, where the combs already do that work. The walls reflect all frequencies alike, which is a simplification, but the combs are described by a single gain each in the same spirit.

A test should send a click through and check that something non-zero arrives between the direct sound and sample 557, and that the first echo comes later at rt60 0.5 than at 0.2. It should also check that sample 0 is still the click times 1 − wet, and that wet 0 returns the input. Existing checks on how the tail decays should probably hold, since the echoes die out within 35 ms of the sound that caused them, but a check whose window starts right at the end of a burst deserves a look.

@@ -3,15 +3,17 @@
  * makes background sounds to mix under them. The speed change resamples the samples and remaps the
  * per-step truth onto the new timeline. The microphone colour runs each sample through a high-pass
  * Biquad, a low-pass Biquad and a first-order shelf, in that order. The reverberation runs four
- * combs in parallel and two all-passes in series. Filter state lives in locals, so each call
- * starts from silence; the backgrounds take their randomness from generators seeded from the
- * caller's seed.
+ * combs in parallel and two all-passes in series for the tail, and fills the time before the tail
+ * with the first echoes of a rectangular room. Filter state lives in locals, so each call starts
+ * from silence; the backgrounds take their randomness from generators seeded from the caller's
+ * seed.
  */
 #include "components/syncrt/corpus/Augmentation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Every function here assumes 16 kHz samples: the filter corners, comb lengths and background
-// timings are all reckoned at this rate.
+// Every function here assumes 16 kHz samples: the filter corners, comb lengths, echo delays and
+// background timings are all reckoned at this rate.
 constexpr double kRate = 16000.0;
+
+// Metres a second in air at room temperature; turns the paths of echoes into delays.
+constexpr double kSoundSpeed = 343.0;
 
 // Rounds to the nearest integer and clamps to the int16 range, so peaks past full scale clip
 // instead of wrapping round.
@@ -61,6 +66,111 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// A rectangular room with a talker and a microphone in it. Its echoes are found by mirroring the
+// talker in the walls: each mirror image is heard as if it spoke from where it stands.
+struct Room {
+    // Where the two are, as a share of each side. Off centre, so that opposite walls do not
+    // answer at the same moment.
+    static constexpr std::array<double, 3> kTalker = {0.40, 0.45, 0.48};
+    static constexpr std::array<double, 3> kMicrophone = {0.47, 0.58, 0.40};
+
+    // Length, width and height in metres.
+    std::array<double, 3> size{};
+
+    // A longer rt60 means a larger room: 2.8 m long at 0.2 s, 4 m at 0.5 s. An image after one or
+    // two bounces lies at most two room lengths from the talker, so its path is longer than the
+    // direct one by less than that; the cap on the length keeps those echoes within latest
+    // samples of the direct sound.
+    static Room ForDecay(double rt60, int latest) {
+        const double longest = std::min(2.0 + 4.0 * rt60, 0.5 * latest / kRate * kSoundSpeed);
+        Room room;
+        room.size = {longest, 0.8 * longest, 0.65 * longest};
+        return room;
+    }
+
+    // Metres from the microphone to an image of the talker. The image counts the rooms passed
+    // along each axis: {0, 0, 0} is the talker, and every odd count is a room seen mirrored.
+    double Distance(const std::array<int, 3>& image) const {
+        double squares = 0.0;
+        for (std::size_t a = 0; a < size.size(); ++a) {
+            const double inRoom = image[a] % 2 == 0 ? kTalker[a] : 1.0 - kTalker[a];
+            const double apart = (image[a] + inRoom - kMicrophone[a]) * size[a];
+            squares += apart * apart;
+        }
+        return std::sqrt(squares);
+    }
+
+    // What one bounce leaves of the amplitude. Sound in a box travels 4 V / S between walls on
+    // average, and the bounces that fit into rt60 seconds must together take 60 dB.
+    double WallGain(double rt60) const {
+        const double volume = size[0] * size[1] * size[2];
+        const double surface = 2.0 * (size[0] * size[1] + size[0] * size[2] + size[1] * size[2]);
+        const double meanPath = 4.0 * volume / surface;
+        return std::pow(10.0, -3.0 * meanPath / (rt60 * kSoundSpeed));
+    }
+};
+
+// One echo: how many samples after the direct sound it comes, and its gain.
+struct Echo {
+    std::size_t delay;
+    double gain;
+};
+
+// The separate echoes of a room that are heard before its reverberation grows dense.
+struct EarlyEchoes {
+    // The squares of the gains add up to this, whatever the room, so that wet means the same in
+    // all of them.
+    static constexpr double kPower = 0.5;
+
+    std::vector<Echo> echoes;
+    // The latest inputs as a circular buffer, one longer than the longest delay.
+    std::vector<double> line;
+    std::size_t at = 0;
+
+    static EarlyEchoes In(const Room& room, double rt60) {
+        const double direct = room.Distance({0, 0, 0});
+        const double wall = room.WallGain(rt60);
+        EarlyEchoes early;
+        std::size_t longest = 0;
+        double power = 0.0;
+        for (int x = -2; x <= 2; ++x) {
+            for (int y = -2; y <= 2; ++y) {
+                for (int z = -2; z <= 2; ++z) {
+                    // One or two bounces make 24 images; no bounce is the direct sound itself.
+                    const int bounces = std::abs(x) + std::abs(y) + std::abs(z);
+                    if (bounces < 1 || bounces > 2) {
+                        continue;
+                    }
+                    const double path = room.Distance({x, y, z});
+                    const auto delay = static_cast<std::size_t>(
+                        std::lround((path - direct) / kSoundSpeed * kRate));
+                    const double gain = std::pow(wall, bounces) / path;
+                    early.echoes.push_back({delay, gain});
+                    longest = std::max(longest, delay);
+                    power += gain * gain;
+                }
+            }
+        }
+        // The floor keeps an rt60 near zero, whose walls return nothing, from dividing by zero.
+        const double scale = std::sqrt(kPower / std::max(power, 1e-12));
+        for (Echo& echo : early.echoes) {
+            echo.gain *= scale;
+        }
+        early.line.assign(longest + 1, 0.0);
+        return early;
+    }
+
+    double Step(double x) {
+        line[at] = x;
+        double sum = 0.0;
+        for (const Echo& echo : echoes) {
+            sum += echo.gain * line[(at + line.size() - echo.delay) % line.size()];
+        }
+        at = at + 1 == line.size() ? 0 : at + 1;
+        return sum;
     }
 };
 
@@ -108,7 +218,8 @@
 }
 
 void AddReverberation(std::vector<std::int16_t>& samples, double rt60, double wet) {
-    // Four parallel combs of mutually prime lengths and two all-passes in series.
+    // The tail: four parallel combs of mutually prime lengths and two all-passes in series. It
+    // starts one trip round the shortest comb, the first here, after the direct sound: 35 ms.
     constexpr std::array<int, 4> kCombs = {557, 617, 691, 751};
     constexpr std::array<int, 2> kAllPasses = {113, 37};
     constexpr double kAllPassGain = 0.7;
@@ -125,8 +236,10 @@
     for (std::size_t a = 0; a < kAllPasses.size(); ++a) {
         passes[a].assign(static_cast<std::size_t>(kAllPasses[a]), 0.0);
     }
-    // One running index serves every delay line, each taking it modulo its own length as a
-    // circular buffer.
+    // The walls answer sooner than that, so the early echoes fill the time up to the tail.
+    EarlyEchoes early = EarlyEchoes::In(Room::ForDecay(rt60, kCombs.front()), rt60);
+    // One running index serves the combs and all-passes, each taking it modulo its own length as
+    // a circular buffer; the early echoes keep their own.
     std::size_t at = 0;
     for (auto& sample : samples) {
         const double x = sample;
@@ -151,7 +264,10 @@
             tail = delayed - kAllPassGain * in;
         }
         ++at;
-        sample = ToSample((1.0 - wet) * x + wet * tail * 2.0);
+        // The echoes stand beside the tail and do not feed it, so its level and decay depend on
+        // the combs alone.
+        const double echoes = early.Step(x);
+        sample = ToSample((1.0 - wet) * x + wet * echoes + wet * tail * 2.0);
     }
 }
 
